The test of pictures that cannot be had runs every failure in one function, so the first wrong message count hides all later cases. For the named pipe and for the file that is no picture, it checks only how many messages appear, although the interface promises that the message names the file. Give each failure its own test, and check the named file wherever a picture file is refused by name. Also cover a missing file through the other readers, .cmp data held in memory, a target that cannot be written, and a stopped JPEG, which must stay silent.

PicturesThatCannotBeHadAreReportedOnce is one function holding seven unrelated failures: a missing file, a named pipe, an empty name, a broken .cmp, an oversized file, a .cmp whose payload is no bitmap, and a .bmp that is no picture. They share one reporter, and each case up to the last ends with reporter_.clear() so that the next one can count from zero.

The structure has a direct cost. Most of the counts are ASSERT_EQ, which leaves the function on failure. If the missing file produced two messages, the first ASSERT_EQ would end the test, and nothing would be learned about the pipe, the broken .cmp or the oversized file. The failing test's name would not say which failure had gone wrong either, because it covers all of them.

The second weakness is in what is checked. The interface promises that a picture that cannot be had is reported once, with the file named in the body of the message. The broken .cmp is compared against the full text, and the first message of the oversized file is searched for its path. The pipe and notes.bmp are only counted, and text.cmp is checked only for starting with kReadErrorText. A message that forgot the file would pass in those three cases.

Take the pipe as an example. Suppose LoadPictureFile reported the bare kReadErrorText without a path. Under the present lines messages().size() is 1, the ASSERT_EQ holds, and the case passes. Under the new lines the same message is searched for "pipe.cmp", find returns npos, and the test fails while printing the text that was shown.

The oversized file shows a subtler gap. LoadPictureFile and MakeCmpFile are called one after the other, and then the total is compared with 2. If the first call reported twice and the second not at all, the total would still be 2, and the check on messages()[0] would still find the path. Taking the message after each call gives counts of 2 and 0 in that situation, and both fail. With the correct behaviour each call gives 1.

I therefore want a small fixture member that does the repeated work: copy the messages, clear the reporter, expect exactly one message, expect a given text inside it, and return it. I call it TakeOnlyMessage. It returns the message by value because the reporter has already been cleared, so a reference into messages() would no longer be valid. When the count is wrong it returns an empty Message instead of indexing the vector, so a test that goes on to look at the caption fails cleanly.

The member uses EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value. That suits the purpose anyway: in a test that calls several readers, a wrong count from one of them does not hide the others. Since the failure is recorded at a line inside the member, the count check also prints the text it was looking for, which tells calls that look for different texts apart.

The alternative would be to keep the single function and wrap each case in SCOPED_TRACE. That would label the failures, but an ASSERT would still cut off the later cases, and the manual clear() calls would remain. Splitting at the existing comments is simpler, as each comment already describes one case and can become the comment of its own test. The split relies on the fixture giving every test a fresh folder and reporter. googletest constructs a new fixture object for each test, so the reporter is certain; the folder is probably separate too, and that is worth checking.

With the cases separated, there is room for the entry points that the old function leaves out. For a missing file it calls only LoadPictureFile. LoadCmpFile, LoadPictureByExtension and MakeCmpImageOfFile are declared under the same promise of a single message naming the file, so the missing-file test can ask them the same question. I keep the caption check where it stands today, on LoadPictureFile, because the interface does not state the caption for the others.

DecodeCmpPicture works on bytes instead of a path, and its two failures differ. When the code stream is broken, the codec reports the error itself. For 300 zero bytes I expect the text to start with kCmpBrokenInputText under kCmpDecodeCaption, without requiring that nothing follows it. When the payload decodes but is not a bitmap, the message has to contain the name the caller passed, so the test passes "the spare page" and looks for it.

For writing, WriteCmpFile returns false after a message when the target cannot be written. A read-only folder would be a poor way to provoke that, since a test run as root can write there regardless. A target below a regular file, in.bmp/out.cmp, cannot exist for any user. The declaration does not say that this message names the target, so I check the count and leave the text alone.

A stopped JPEG is an outcome that must not be reported. LoadPictureByExtension is documented to give nullopt without a message when a stop is requested, and DecodeBmpOrJpeg takes the same token. The test first decodes the JPEG with a token whose stop has not been requested and expects a width of 21. Only then does it request the stop and expect nullopt from both functions, so the refusal comes from the stop and not from unreadable bytes. Finally the reporter must be empty.

Some care is needed to lose nothing in the split. The caption of the missing file, the exact text and caption of the broken .cmp, the ": larger than" text after the path, the kReadErrorText prefix and the absence of out.cmp after notes.bmp all have to survive. The empty name keeps its plain count, because there is no file name to look for. The oversized case additionally gains a check that no out.cmp is written.

Only the tests change, so callers of the picture code notice nothing. What does change is the test names: anyone filtering on PicturesThatCannotBeHadAreReportedOnce has to use the new ones. The two standard headers for stop_source and string_view are included directly, as this file now uses both types itself.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stop_token>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,17 @@
         for (int i = 0; i < 21 * 13; ++i)
             b.pixels.push_back(0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8));
         return b;
+    }
+
+    // Hands over the only message shown since the reporter was last empty, and empties it again.
+    // Any other count fails the test, and so does a message without `mention` in its body.
+    base::RecordingReporter::Message TakeOnlyMessage(std::string_view mention) {
+        const std::vector<base::RecordingReporter::Message> shown = reporter_.messages();
+        reporter_.clear();
+        EXPECT_EQ(shown.size(), 1u) << "looking for: " << mention;
+        if (shown.size() != 1) return {};
+        EXPECT_NE(shown[0].text.find(mention), std::string::npos) << shown[0].text;
+        return shown[0];
     }
 
     fs::path dir_;
@@ -76,62 +89,94 @@
     EXPECT_EQ(loaded->height, 13);
 }
 
-// Each case expects exactly one message, then clears the reporter.
-TEST_F(PictureFileTest, PicturesThatCannotBeHadAreReportedOnce) {
-    // Missing file.
+// Whichever function reads the picture, a missing file gives one message that names it.
+TEST_F(PictureFileTest, AMissingFileIsReportedOnceByEachReader) {
     EXPECT_FALSE(LoadPictureFile(dir_, "missing.cmp", reporter_));
-    ASSERT_EQ(reporter_.messages().size(), 1u);
-    EXPECT_EQ(reporter_.messages()[0].caption, kReadErrorCaption);
-    reporter_.clear();
-
-    // A named pipe in the picture's place: refused at once.
+    EXPECT_EQ(TakeOnlyMessage("missing.cmp").caption, kReadErrorCaption);
+    EXPECT_FALSE(LoadCmpFile(dir_ / "missing.cmp", reporter_));
+    TakeOnlyMessage("missing.cmp");
+    for (const char* name : {"missing.cmp", "missing.bmp", "missing.jpg"}) {
+        EXPECT_FALSE(LoadPictureByExtension(dir_ / name, reporter_));
+        TakeOnlyMessage(name);
+    }
+    EXPECT_FALSE(MakeCmpImageOfFile(dir_ / "missing.bmp", reporter_));
+    TakeOnlyMessage("missing.bmp");
+}
+
+// A named pipe in the picture's place: refused at once.
+TEST_F(PictureFileTest, ANamedPipeIsReportedOnce) {
     ASSERT_EQ(::mkfifo((dir_ / "pipe.cmp").c_str(), 0644), 0);
     EXPECT_FALSE(LoadPictureFile(dir_, "pipe.cmp", reporter_));
-    ASSERT_EQ(reporter_.messages().size(), 1u);
-    reporter_.clear();
-
-    // Empty name.
+    TakeOnlyMessage("pipe.cmp");
+}
+
+// There is no file to name here, so only the count is checked.
+TEST_F(PictureFileTest, AnEmptyNameIsReportedOnce) {
     EXPECT_FALSE(LoadPictureFile(dir_, "", reporter_));
     EXPECT_EQ(reporter_.messages().size(), 1u);
-    reporter_.clear();
-
-    // A broken .cmp: only the codec's message.
+}
+
+// A broken .cmp: only the codec's message.
+TEST_F(PictureFileTest, ABrokenCmpShowsOnlyTheCodecsMessage) {
     ASSERT_TRUE(WriteFileBytes(dir_ / "cut.cmp", Bytes(300, 0)));
     EXPECT_FALSE(LoadPictureFile(dir_, "cut.cmp", reporter_));
-    ASSERT_EQ(reporter_.messages().size(), 1u);
     // Only the codec's text with the path appended is shown. No read-error message follows it.
-    EXPECT_EQ(reporter_.messages()[0].text, std::string(kCmpBrokenInputText) + "\r" + (dir_ / "cut.cmp").string());
-    EXPECT_EQ(reporter_.messages()[0].caption, kCmpDecodeCaption);
-    reporter_.clear();
-
-    // A file larger than any picture file is refused before it is read (a sparse file: no
-    // disk is spent on it).
+    const auto of_file = TakeOnlyMessage("cut.cmp");
+    EXPECT_EQ(of_file.text, std::string(kCmpBrokenInputText) + "\r" + (dir_ / "cut.cmp").string());
+    EXPECT_EQ(of_file.caption, kCmpDecodeCaption);
+
+    // The same bytes held in memory are reported by the codec as well.
+    EXPECT_FALSE(DecodeCmpPicture(Bytes(300, 0), "cut", reporter_));
+    const auto in_memory = TakeOnlyMessage(kCmpBrokenInputText);
+    EXPECT_EQ(in_memory.text.rfind(kCmpBrokenInputText, 0), 0u);
+    EXPECT_EQ(in_memory.caption, kCmpDecodeCaption);
+}
+
+// A file larger than any picture file is refused before it is read (a sparse file: no
+// disk is spent on it).
+TEST_F(PictureFileTest, AnOversizedFileIsReportedOnceByEachCall) {
     {
         // The file is created empty, then grown to one byte past kMaxPictureFileBytes.
         std::ofstream(dir_ / "huge.cmp");
         fs::resize_file(dir_ / "huge.cmp", static_cast<std::uintmax_t>(kMaxPictureFileBytes) + 1);
     }
     EXPECT_FALSE(LoadPictureFile(dir_, "huge.cmp", reporter_));
+    // The loader's message names the path followed by ": larger than".
+    TakeOnlyMessage((dir_ / "huge.cmp").string() + ": larger than");
     EXPECT_FALSE(MakeCmpFile(dir_ / "huge.cmp", dir_ / "out.cmp", reporter_));
-    // One message comes from each call, and the first names the path followed by ": larger than".
-    ASSERT_EQ(reporter_.messages().size(), 2u);
-    EXPECT_NE(reporter_.messages()[0].text.find((dir_ / "huge.cmp").string() + ": larger than"), std::string::npos)
-        << reporter_.messages()[0].text;
-    reporter_.clear();
-
-    // A good .cmp whose payload is not a bitmap.
+    TakeOnlyMessage("huge.cmp");
+    EXPECT_FALSE(fs::exists(dir_ / "out.cmp"));
+}
+
+// A good .cmp whose payload is not a bitmap.
+TEST_F(PictureFileTest, ACmpWithoutABitmapIsReportedOnce) {
     ByteStream text(Bytes{'n', 'o', 't', ' ', 'a', ' ', 'b', 'm', 'p'}), cmp;
     ASSERT_EQ(EncodeCmpStream(text, cmp, reporter_), 0);
     ASSERT_TRUE(WriteFileBytes(dir_ / "text.cmp", cmp.bytes()));
     EXPECT_FALSE(LoadPictureFile(dir_, "text.cmp", reporter_));
-    ASSERT_EQ(reporter_.messages().size(), 1u);
-    EXPECT_EQ(reporter_.messages()[0].text.rfind(kReadErrorText, 0), 0u);
-    reporter_.clear();
-
-    // Making a .cmp from something that is no picture writes nothing.
+    EXPECT_EQ(TakeOnlyMessage("text.cmp").text.rfind(kReadErrorText, 0), 0u);
+
+    // For bytes held in memory, the message uses the name the caller gives.
+    EXPECT_FALSE(DecodeCmpPicture(cmp.bytes(), "the spare page", reporter_));
+    TakeOnlyMessage("the spare page");
+}
+
+// Making a .cmp from something that is no picture writes nothing.
+TEST_F(PictureFileTest, AFileThatIsNoPictureIsReportedOnce) {
     ASSERT_TRUE(WriteFileBytes(dir_ / "notes.bmp", Bytes{'h', 'i'}));
     EXPECT_FALSE(MakeCmpFile(dir_ / "notes.bmp", dir_ / "out.cmp", reporter_));
     EXPECT_FALSE(fs::exists(dir_ / "out.cmp"));
+    TakeOnlyMessage("notes.bmp");
+    EXPECT_FALSE(LoadPictureByExtension(dir_ / "notes.bmp", reporter_));
+    TakeOnlyMessage("notes.bmp");
+}
+
+// The target lies below a regular file, where no user can write, not even root.
+TEST_F(PictureFileTest, ATargetThatCannotBeWrittenIsReportedOnce) {
+    ASSERT_TRUE(WriteFileBytes(dir_ / "in.bmp", EncodeBmpImage(Sample())));
+    const Bytes cmp = MakeCmpImage(Sample(), reporter_);
+    ASSERT_TRUE(reporter_.messages().empty());
+    EXPECT_FALSE(WriteCmpFile(dir_ / "in.bmp" / "out.cmp", cmp, reporter_));
     EXPECT_EQ(reporter_.messages().size(), 1u);
 }
 
@@ -183,5 +228,21 @@
     EXPECT_TRUE(IsPictureExtension(dir_ / "d.CmP"));
 }
 
+// A JPEG whose decoding is stopped gives no picture, but nothing is wrong with the file, so
+// there is no message.
+TEST_F(PictureFileTest, AStoppedJpegIsNotReported) {
+    const Bytes jpeg = EncodeJpegImage(Sample(), 90);
+    ASSERT_TRUE(WriteFileBytes(dir_ / "photo.jpg", jpeg));
+    std::stop_source source;
+    // Until the stop is requested, the same bytes decode.
+    const auto decoded = DecodeBmpOrJpeg(jpeg, source.get_token());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, 21);
+    source.request_stop();
+    EXPECT_FALSE(DecodeBmpOrJpeg(jpeg, source.get_token()));
+    EXPECT_FALSE(LoadPictureByExtension(dir_ / "photo.jpg", reporter_, source.get_token()));
+    EXPECT_TRUE(reporter_.messages().empty());
+}
+
 } // namespace
 } // namespace pictures
